The music loop test checks the loop offset and running values stored for a stereo track, but not that playback resumed there matches the first pass. Mono loops are not covered by it. Cover both, since a wrong resume would be audible at every loop.

The present loop test reads the header of a stereo coding M entry. It expects LoopStart to be 2000 and compares LoopLeft and LoopRight with whole[1998] and whole[1999], the last frame before the loop point. Those checks pin three header fields, but they stop short of what the fields are for. Coding M is a delta coding, so a player that jumps back has to start at the right coded byte, on the left channel, with the right running values. The test does not decode anything from that position.

I want the test to do what a looping player does: seed the running values from the header, start at the loop offset after the 48-byte header, and decode to the end of the coded data. wady::DecodeM already takes running values and a pointer into coded bytes, so a small local helper can do this. Comparing the result with the tail of DecodeMusicEntry is better than comparing it with the source PCM. The coding is lossy, so a PCM comparison would need a tolerance, whereas two decodes of the same bytes must agree exactly.

For the stereo entry, the present lines look at the two samples just before index 2000. With the new check, every sample from index 2000 onwards must also equal the resumed decode. The mono case uses 4000 frames with LoopFrame at 999. One byte per sample means LoopStart must be 999, LoopLeft must equal whole[998], and the resumed decode must give the remaining 3001 samples. An offset wrongly counted as two bytes per frame would be 1998, which a stereo-only test cannot tell from a correct rule. The odd frame number also keeps the offset from being a multiple of two by accident.

The helper sizes its output as CodedLength minus LoopStart, so a loop offset past the data would wrap that subtraction. In the mono test I therefore assert the offset before decoding. I leave LoopRight unchecked for mono, because there is no right channel to compare it with. The existing stereo checks stay as they are, and the encoder and decoder need no change, because the new expectations follow from their documented contract.

@@ -181,6 +181,15 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// What a music entry plays after jumping back: from its loop point to the end of its data.
+std::vector<int16_t> DecodeFromLoop(const wady::Header& h, std::span<const uint8_t> entry) {
+    std::array<int16_t, 2> running{h.LoopLeft, h.LoopRight};
+    std::vector<int16_t> out(h.CodedLength - h.LoopStart);
+    wady::DecodeM(entry.data() + wady::kHeaderSize + h.LoopStart, out.size() / h.Channels,
+                  h.Channels, h.Scale, running, out.data());
+    return out;
+}
+
 class WadyRoundTrip : public ::testing::TestWithParam<std::tuple<WadyCoding, int>> {};
 
 TEST_P(WadyRoundTrip, DecodingWhatWeEncodeGivesTheSoundBack) {
@@ -222,6 +231,21 @@
     std::vector<int16_t> whole = wady::DecodeMusicEntry(entry);
     EXPECT_EQ(h.LoopLeft, whole[1998]);
     EXPECT_EQ(h.LoopRight, whole[1999]);
+    EXPECT_EQ(DecodeFromLoop(h, entry), std::vector<int16_t>(whole.begin() + 2000, whole.end()));
+}
+
+TEST(WadyEncoder, MonoMusicResumesAtItsLoopPoint) {
+    PcmFormat f{1, 8000};
+    WadyEncodeOptions o;
+    o.LoopFrame = 999;
+    std::vector<uint8_t> entry = EncodeWady(WadyCoding::M, f, Tone(f, 4000, 220.0), o);
+    wady::Header h;
+    ASSERT_TRUE(wady::ParseHeader(entry, h));
+    ASSERT_EQ(h.LoopStart, 999u);  // one byte per frame
+    std::vector<int16_t> whole = wady::DecodeMusicEntry(entry);
+    ASSERT_EQ(whole.size(), 4000u);
+    EXPECT_EQ(h.LoopLeft, whole[998]);
+    EXPECT_EQ(DecodeFromLoop(h, entry), std::vector<int16_t>(whole.begin() + 999, whole.end()));
 }
 
 TEST(WavFile, RoundTripAndRejections) {
